The tests of the slow lock wait report cover a single situation: two waits well above the limit, the longer one first, and one report. Nothing pins down where a wait starts to count as slow. Nothing shows that a later report counts only the waits since the one before, or that the longest wait is found when it comes last. Please cover these cases. The checks there should also compare the event, name, count and duration of the facts around a report, so that a wrong neighbouring row is noticed. Every existing check must keep its strength.

The present test of the report records a wait of 120 ms and then one of 80 ms, logs two `kViewed` facts and expects three rows, with `contended|index|2|120` at rowid 2. That proves that a report appears, that it follows the first fact and that it is not repeated. It says little about the rule behind the numbers, because both waits lie well above the limit and the larger one happens to come first.

The rule itself is known: `record_lock_wait` counts a wait as slow from 50 ms on, and the store keeps the number of such waits and the longest of them in whole milliseconds. With 120 ms and 80 ms, the limit could move to 10 ms or to 80 ms and the present expectations would still hold. A report that kept the first wait instead of the longest would also still answer 120. Both mistakes would make the reports misleading without failing this test.

The second weakness is the reset. The present test shows that the second fact finds nothing left to report, but no new wait is recorded between the two facts. A running total that is reported only when it has grown would pass as well, and every later report would then overstate how many waits there were. Only a second report, after further waits, can tell the two behaviours apart.

For the limit I use two values on either side of it. A wait of 49,999 microseconds followed by a fact must leave one row, `viewed|mail|null|null`. A wait of exactly 50 ms followed by another fact must bring the table to three rows, the last being `contended|index|1|50`. The count of 1 matters there as well: it shows that the shorter wait was not held back and added to the next report. I pick microseconds for the lower value because `record_lock_wait` takes nanoseconds, so the test can stand right below the limit instead of a whole millisecond away.

For the reset I record 120 ms, log a fact, then record 60 ms and 150 ms and log another. The first report must read `contended|index|1|120` and the second `contended|index|2|150`. A total that was never cleared would give 3 in the second report, and a report that kept the first of its waits would give 60. The present sequence reveals neither. I also check that the table is still empty after the first wait, since a wait alone only changes counters and the row belongs to the fact that follows.

The second group deliberately ends with the longest wait of the whole test. This means that 150 is the right duration whether or not the previous maximum was cleared, so the test does not prove that clearing. I prefer this to a smaller value, because the existing checks establish that nothing is reported twice but say nothing directly about the stored maximum. The count is what pins the reset down.

The fact that carries the second report is a `kSynced` fact with a count of 7 and a duration of 12. Its row must stay `synced|local|7|12`, with the report in a row of its own. Facts without numbers would hide a mix-up between the two rows, because their count and duration are NULL anyway. In the existing test I also compare the rows at rowid 1 and rowid 3 in full. At present rowid 3 is checked for its event alone, so a wrong name or a stray duration there would go unnoticed.

These checks read the same four columns many times, and the file already spells that SELECT out in two forms, one with `IFNULL` and one without. Repeating it for each new row would bury the expected values in SQL. So `FactsTest` becomes a small class derived from `TestStore` instead of an alias for it, with one method, `fact`, that renders a row by its rowid. The suite name stays the same, and the tests still reach `store()`, `count` and `scalar` through the base class.

The helper must not weaken the checks that move to it. Without `IFNULL`, a NULL count turns the whole concatenation into NULL, which `scalar` answers as "NULL". With it, the same row reads `synced|local|null|12`. Neither equals `synced|local|7|12`, so the check still fails for a missing number, and the new message shows which column is missing. A rowid that does not exist makes `scalar` answer "none", which no expected row equals.

I considered putting the helper into the shared fixture, but the `facts` columns concern these tests and the fixture serves all tests of the store. I also considered producing real waits with a second thread that holds the lock. That would depend on the scheduler and could not hit 50 ms exactly, whereas `record_lock_wait` is exposed for tests and takes the duration directly. The comment at the top of the file should say so, since it is otherwise unclear why nobody actually waits here.

One question I leave alone is whether finishing a span carries the report too. It probably does, but that still has to be checked in the writers before a test asserts it. Everything I assert here goes through `log_fact`, whose link with the report the present test already establishes. The only new include is `<cstdint>`, for the rowid type that the helper takes.

@@ -2,13 +2,15 @@
  * Checks what the fact writers put in the store: standalone facts, finished spans, reports of slow
  * lock waits, and the behaviour when the store fails. A span is started without the store and
  * handed over by move when it finishes, which is when its row appears. Rows are addressed by
- * rowid, so the expected numbers rest on the order of the calls in each test.
+ * rowid, so the expected numbers rest on the order of the calls in each test. A lock wait counts as
+ * slow from 50 ms on; the tests record waits of a chosen length instead of really waiting.
  */
 #include "ledger/facts.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <regex>
 #include <string>
 
@@ -17,7 +19,16 @@
 namespace kelm::ledger {
 namespace {
 
-using FactsTest = store::fixture::TestStore;
+class FactsTest : public store::fixture::TestStore {
+ protected:
+  // One fact as "event|name|n|ms", with "null" for a count or duration stored as NULL; "none" when
+  // there is no such row.
+  std::string fact(std::int64_t rowid) {
+    return scalar("SELECT event || '|' || name || '|' || IFNULL(n, 'null') || '|' || "
+                  "IFNULL(ms, 'null') FROM facts WHERE rowid = " +
+                  std::to_string(rowid));
+  }
+};
 
 // regex_match must cover the whole text, so a longer id or one with capital letters fails.
 bool is_hex(const std::string& text, std::size_t length) {
@@ -31,12 +42,8 @@
   EXPECT_EQ(count("facts"), 2);
   // The first fact was logged without a count or duration, and both are stored as NULL rather than
   // 0.
-  EXPECT_EQ(scalar("SELECT event || '|' || name || '|' || IFNULL(n, 'null') || '|' || "
-                   "IFNULL(ms, 'null') FROM facts WHERE rowid = 1"),
-            "sync_failed|credentials|null|null");
-  EXPECT_EQ(
-      scalar("SELECT event || '|' || name || '|' || n || '|' || ms FROM facts WHERE rowid = 2"),
-      "synced|local|7|12");
+  EXPECT_EQ(fact(1), "sync_failed|credentials|null|null");
+  EXPECT_EQ(fact(2), "synced|local|7|12");
   EXPECT_TRUE(std::regex_match(scalar("SELECT at FROM facts WHERE rowid = 1"),
                                std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)")));
   EXPECT_TRUE(is_hex(scalar("SELECT trace_id FROM facts WHERE rowid = 1"), 32));
@@ -72,6 +79,20 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM facts WHERE ms >= 0 AND parent_id IS NULL"), "2");
 }
 
+TEST_F(FactsTest, OnlyLockWaitsOfFiftyMillisecondsOrMoreAreReported) {
+  store::record_lock_wait(store(), std::chrono::microseconds(49'999));
+  log_fact(store(), FactEvent::kViewed, "mail");
+  EXPECT_EQ(count("facts"), 1);  // a wait just below the limit adds no row
+  EXPECT_EQ(fact(1), "viewed|mail|null|null");
+
+  store::record_lock_wait(store(), std::chrono::milliseconds(50));
+  log_fact(store(), FactEvent::kViewed, "mail");
+  // The report speaks of one wait: the shorter one was not kept for it either.
+  EXPECT_EQ(count("facts"), 3);
+  EXPECT_EQ(fact(2), "viewed|mail|null|null");
+  EXPECT_EQ(fact(3), "contended|index|1|50");
+}
+
 TEST_F(FactsTest, SlowLockWaitsAreReportedOnceOnTheNextFact) {
   store::record_lock_wait(store(), std::chrono::milliseconds(120));
   store::record_lock_wait(store(), std::chrono::milliseconds(80));
@@ -82,11 +103,28 @@
   // Two facts give three rows: the waits are reported right after the first, and the second finds
   // nothing left to report.
   EXPECT_EQ(count("facts"), 3);
-  EXPECT_EQ(
-      scalar("SELECT event || '|' || name || '|' || n || '|' || ms FROM facts WHERE rowid = 2"),
-      "contended|index|2|120");
+  EXPECT_EQ(fact(1), "viewed|mail|null|null");
+  EXPECT_EQ(fact(2), "contended|index|2|120");
   EXPECT_TRUE(is_hex(scalar("SELECT trace_id FROM facts WHERE rowid = 2"), 32));
-  EXPECT_EQ(scalar("SELECT event FROM facts WHERE rowid = 3"), "viewed");
+  EXPECT_EQ(fact(3), "viewed|mail|null|null");
+}
+
+TEST_F(FactsTest, ALaterReportCountsOnlyTheLockWaitsSinceTheOneBefore) {
+  store::record_lock_wait(store(), std::chrono::milliseconds(120));
+  EXPECT_EQ(count("facts"), 0);  // a wait alone writes nothing
+  log_fact(store(), FactEvent::kViewed, "mail");
+  EXPECT_EQ(count("facts"), 2);
+  EXPECT_EQ(fact(2), "contended|index|1|120");
+
+  // The longer wait comes last here, so reporting the first of them would give 60.
+  store::record_lock_wait(store(), std::chrono::milliseconds(60));
+  store::record_lock_wait(store(), std::chrono::milliseconds(150));
+  log_fact(store(), FactEvent::kSynced, "local", 7, 12);
+
+  // The fact keeps its own count and duration, and the report counts two waits, not three.
+  EXPECT_EQ(count("facts"), 4);
+  EXPECT_EQ(fact(3), "synced|local|7|12");
+  EXPECT_EQ(fact(4), "contended|index|2|150");
 }
 
 TEST_F(FactsTest, AStoreErrorIsAnsweredByRecordFactAndDroppedByTheWriters) {
